The simulated power loss always undoes a truncation that was not synchronised: the file comes back at least as long as its last synchronised length. A real disk may already have shortened the file by then, so SQLite is never tried against that state. An unsynchronised truncation should sometimes survive the loss and sometimes not, as growth already does, with the outcome of growth unchanged.

losePower rebuilds each file from data->synced. With even chance it then pads that copy by std::max(0, data->bytes.size() - left.size()) zeros. For a file that has grown, this gives two possible lengths, the synced one and the written one. For a file that has shrunk, the difference is negative and std::max turns it into 0, so the draw is spent without any effect. The old length therefore always comes back, and the state in which the truncation reached the disk before the power went is never produced.

Take synced at 2048 bytes and bytes at 512. Today left is always 2048 bytes long. The first sector holds either the old or the written content, and the other three keep their synced content, because mid returns nothing beyond the end of bytes and the replace then changes nothing. With the new lines the file is left with 512 bytes in half the cases, and with 2048 bytes, filled as today, in the other half. With synced at 1024 and bytes at 2048, the length is 1024 or 2048 both before and after, decided by the same draw.

I make the length one decision that covers both directions: lengthAfterPowerLoss draws once and returns either the written or the synced size. losePower then cuts the synced bytes to that length and pads with zeros whatever is missing. A separate branch for truncation with its own draw would also work, but it would consume an additional random number and shift the results of a seed even for files that only grew. I also considered any length between the two sizes. That would change what growth can give, which nobody needs here, so a change of length stays all or nothing.

The sector loop needs no change, since it already runs over left.size() and limits the last piece with std::min. A file truncated to 700 bytes that keeps that length gets one full sector and one of 188 bytes. A truncation to 0 that survives leaves an empty file, and the loop does not run. For a file whose two sizes are equal, both outcomes of the draw give the same length. The comment above synchronise says that the snapshot surely survives, which is no longer right once its tail can be cut off, so I reword it.

The chaos run copies the disk and passes the copy to losePower with its own generator. A surviving truncation leaves fewer sectors and so uses fewer draws, which means that a seed which meets one can go differently from there on. A test should call losePower over many seeds with a shrunk file and expect both lengths to occur and no others. It should also check that the bytes behind a surviving truncation are gone from synced as well as from bytes, and that a grown file still ends at one of its two sizes.

@@ -80,7 +80,7 @@
 }
 
 // The slow delay is spent even when the sync is then refused. Only a successful sync updates the
-// synced snapshot, which is all that surely survives losePower.
+// synced snapshot, which losePower starts from and alters only by what was done since.
 int synchronise(sqlite3_file* file, int /*flags*/)
 {
     opened(file).disk->waitForDisk();
@@ -195,6 +195,15 @@
     return SQLITE_OK;
 }
 
+// A change of length that was not synchronised is there as a whole or not at all, whether the file
+// grew or was truncated. There is one draw per file, even when its length did not change, so that
+// the draws that follow do not depend on that.
+int lengthAfterPowerLoss(const MemoryDisk::Data& data, Random& random)
+{
+    const bool isLengthWritten = chance(random, 0.5);
+    return isLengthWritten ? data.bytes.size() : data.synced.size();
+}
+
 }  // namespace
 
 // Version 2 is needed for SQLite to use xCurrentTimeInt64. Registering with makeDflt set to 1
@@ -239,17 +248,19 @@
     return files;
 }
 
-// Of what was not synchronised each sector may be there or not.
+// Of what was not synchronised each sector may be there or not, and so may a change of length.
 void MemoryDisk::losePower(Files& files, Random& random)
 {
-    // Each file restarts from its synced bytes. Half the time it is first padded to its current
-    // length, and then each sector independently takes the written bytes with even chance. For
-    // example, with synced 1024 and bytes 2048, padding gives four sectors that may each be new.
-    // Without padding, only the first two can be new, and the growth is lost.
+    // Each file restarts from its synced bytes, cut or padded with zeros to the length that it is
+    // left with. Then each sector independently takes the written bytes with even chance. For
+    // example, with synced 1024 and bytes 2048, the written length gives four sectors that may each
+    // be new. With the synced length, only the first two can be new, and the growth is lost. With
+    // synced 2048 and bytes 512, the written length leaves one sector. With the synced length, the
+    // last three sectors are back as they were synchronised.
     for (const auto& [name, data] : files) {
-        QByteArray left = data->synced;
-        if (chance(random, 0.5))
-            left.append(std::max(0, data->bytes.size() - left.size()), '\0');
+        const int length = lengthAfterPowerLoss(*data, random);
+        QByteArray left = data->synced.left(length);
+        left.append(length - left.size(), '\0');
         for (int sector = 0; sector < left.size(); sector += sectorBytes) {
             const int size = std::min(sectorBytes, left.size() - sector);
             const QByteArray written = data->bytes.mid(sector, size);
